The cell store tests cover single-cell writes, value batches and shifts, but nothing exercises the row writer, which replaces a span of columns in row after row. A mistake there could lose cells beside the span, write into a snapshot, leave a stale used range or let borrowed texts dangle, and these tests would still pass. Please cover the row writer: its result against clearing and setting cells one by one, on unshared and shared bands, with borrowed texts, after a shift, and in the band-sharing and used-range checks. The store itself stays as it is.

CellStore offers several ways to write, and the tests use most of them: set, set_row, remove, take_range, the shifts and the value updates. RowWriter is missing from that set. It takes rows in ascending order, replaces each row's cells between a first and a last column, and builds a band anew when it leaves that band. That is a different path from writing cell by cell, so the existing checks on the other writers probably say little about it.

The ways it can go wrong are easy to name. It has to merge the given cells with the stored cells on either side of the span, leave out blank cells, and avoid leaving an empty row or an empty band behind. It also has to keep a snapshot intact and keep the remembered column span right. Each of these is something the store already promises, so I only need to state the promise in a test and not invent new behaviour.

For the main test I compare against a slower equivalent instead of writing out expected cells by hand. One store goes through RowWriter, and another has each span cleared with remove_range and its cells set in turn. The two must then agree in len, diff and used_range, and the written store must pass expect_sound. A hand-written table of expected cells would be longer, and it would probably miss a damaged cell in a row that nobody thought to list.

The case named "inside a row" shows what the comparison pins. Row 3 of the base holds 30 in column 0, 32 in column 2, the text "t3" in column 5 and 39 in column 9. The case puts -1 in column 2 and -2 in column 4 over the span 2 to 5. Afterwards the row must hold 30, -1, -2 and 39 in columns 0, 2, 4 and 9. The text goes because it lies inside the span, although no new cell lands on it.

The blank-cell case mixes three kinds of input in row 70: a number, a wholly blank cell and a cell with only a style. The blank one must vanish along with the stored value it stands over, while the style-only one must be stored, because a style is content to this store. The slow path treats them the same way, since setting a blank cell where nothing is stored changes nothing. If the writer treated style-only cells as blank, the diff would name column 5 of that row.

Emptying needs two sizes. One case clears row 10 completely and puts an empty span on row 11 at column 1, where nothing is stored, so row 11 must survive whole. The other clears rows 64 to 127, which is the whole second band. There expect_sound matters more than the diff, because it refuses a band without rows and a row without cells, while a diff of cells could overlook such a leftover.

The last case in that table walks through several bands in one run of the writer: rows 63, 64, 199, 250 and 700. Rows 63 and 64 sit on either side of a band edge, so the writer has to hand in one band and start the next. Rows 250 and 700 are not stored in the base at all, and row 700 needs a band that does not exist yet. The writer's finish must also deliver that final band.

Every case runs twice, once on a store built alone and once on a copy of the base. The second run matters because the writer may keep cells by borrowing from a shared band, whereas an unshared band lets it take the cells over. After each run I also compare the base with pristine, a second store built separately. Comparing the base with one of its own copies would prove less, since a diff skips the bands they share without looking inside.

Borrowed texts deserve a test of their own, since RowWriter has a constructor that takes a lender. The header describes this as the way a sort gathers cells from all over a sheet, so I write the rows back in reverse. Each text is given through Value::lent_text with a snapshot as its owner. Row 0 therefore receives 149 and "t149", and row 149 receives 0 and "t0".

That test has two forms. In the first, only columns 0 and 1 are given and column 2 has to stay where it was, so the writer borrows the kept cells itself. In the second, replace_whole_rows is called and all three columns move together. This respects what the caller must vouch for there: no stored cell lies outside the span, and no column ends up without cells.

Lifetime is the point of that test, so I drop the local hold on the snapshot before reading anything back. The texts must still read correctly, and a weak pointer must show the snapshot alive while the store lives. Once the store is reset, the weak pointer must have expired. The first check catches a borrowed text left without an owner, and the second catches a count that is never given back.

The sharing test gets a smaller addition next to the check that writes an equal cell back. A copy of the store has row 70 replaced over columns 0 to 3 by a single 9 in column 2. Only band 1 may differ by pointer, while bands 0 and 3 must still be the same objects. The diff must be exactly (70, 1), whose cell goes, followed by (70, 2), whose cell arrives. Agreement of contents alone would not notice a writer that copied too many bands.

The used-range steps get two entries before the one that sets row 70, column 30. The first puts cells in columns 0 and 45 of row 130, and the second clears columns 10 to 50 of that row, which leaves only column 0 there. One widens the span and the other has to narrow it again, and a remembered span that is only ever widened would fail the second. Because the loop runs each step on the copy too, both stores are checked.

In the shift test I add the writer after set_row, on rows 63, 64, 191 and 192, so that it crosses band edges of a store whose rows have just moved. It writes column 11 over the span 10 to 12, away from the columns used just above it, so the earlier expectations still hold. A small put_row helper serves all of these places. It takes the cells by value and checks that the writer leaves the vector empty, as RowWriter promises.

@@ -17,6 +17,13 @@
 namespace {
 
 Cell num(double x) { return Cell(Value::number(x)); }
+
+// Gives one row to a row writer, which takes the cells and leaves the vector empty.
+void put_row(CellStore::RowWriter& w, std::uint32_t row, std::uint32_t first, std::uint32_t last,
+             std::vector<CellEntry> cells) {
+  w.put(row, first, last, cells);
+  EXPECT_TRUE(cells.empty());
+}
 
 std::vector<CellRef> positions(const std::vector<std::pair<CellRef, const Cell*>>& cells) {
   std::vector<CellRef> out;
@@ -95,6 +102,58 @@
   EXPECT_TRUE(s.row(10, 0, 100).empty());
 }
 
+// Rows put through a row writer give what clearing each span and setting its cells in turn gives:
+// cells outside the span stay, blank cells are left out, and rows and bands left empty go.
+TEST(CellStore, RowWriterActsAsClearingAndSetting) {
+  auto build = [] {
+    CellStore s;
+    for (std::uint32_t r = 0; r < 200; ++r)
+      for (std::uint32_t c : {0u, 2u, 5u, 9u})
+        s.set(r, c, c == 5 ? Cell(Value::text("t" + std::to_string(r))) : num(r * 10.0 + c));
+    return s;
+  };
+  const CellStore base = build();
+  const CellStore pristine = build();  // shares no band with base
+  struct Row {
+    std::uint32_t row, first, last;
+    std::vector<CellEntry> cells;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Row> rows;
+  };
+  std::vector<Row> second_band;
+  for (std::uint32_t r = 64; r < 128; ++r) second_band.push_back(Row{r, 0, 9, {}});
+  const Case cases[] = {
+      {"inside a row", {{3, 2, 5, {{2, num(-1)}, {4, num(-2)}}}}},
+      {"blank and style-only cells", {{70, 0, 5, {{0, num(-1)}, {2, Cell()}, {5, Cell(Value(), 4)}}}}},
+      {"a row emptied, the next one kept", {{10, 0, 9, {}}, {11, 1, 1, {}}}},
+      {"a band emptied", second_band},
+      {"several bands, some rows not stored", {{63, 0, 0, {{0, num(-1)}}}, {64, 9, 20, {{12, num(-2)}}},
+                                               {199, 1, 1, {{1, num(-3)}}}, {250, 0, 3, {{1, num(-4)}}},
+                                               {700, 3, 3, {{3, num(-5)}}}}},
+  };
+  for (const Case& c : cases) {
+    for (const bool shared : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (shared ? ", shared" : ", alone"));
+      CellStore s = shared ? base : build();
+      CellStore single = base;
+      CellStore::RowWriter w(s);
+      for (const Row& r : c.rows) {
+        put_row(w, r.row, r.first, r.last, r.cells);
+        (void)single.remove_range(RangeRef(r.row, r.first, r.row, r.last));
+        for (const CellEntry& e : r.cells) single.set(r.row, e.col, e.cell);
+      }
+      w.finish();
+      EXPECT_EQ(s.len(), single.len());
+      EXPECT_TRUE(s.diff(single).empty());
+      EXPECT_EQ(s.used_range(), single.used_range());
+      EXPECT_TRUE(base.diff(pristine).empty());
+      expect_sound(s);
+    }
+  }
+}
+
 TEST(CellStore, CopyWritesExactlyOneBand) {
   CellStore a;
   a.set(1, 1, num(1));
@@ -122,6 +181,16 @@
   c.set(200, 3, num(3));
   EXPECT_NE(a.band(3), c.band(3));
   EXPECT_TRUE(a.diff(c).empty());
+
+  // A row writer builds anew only the band its rows lie in.
+  CellStore d = a;
+  CellStore::RowWriter w(d);
+  put_row(w, 70, 0, 3, {{2, num(9)}});
+  w.finish();
+  EXPECT_EQ(a.band(0), d.band(0));
+  EXPECT_NE(a.band(1), d.band(1));
+  EXPECT_EQ(a.band(3), d.band(3));
+  EXPECT_EQ(a.diff(d), (std::vector<CellRef>{{70, 1}, {70, 2}}));
   expect_sound(a);
   expect_sound(b);
 }
@@ -378,6 +447,45 @@
         }
       }
     }
+  }
+}
+
+// Rows written back in reverse, as a sort does, with texts borrowed from a snapshot: they read the
+// same once nothing but the store holds the snapshot, which goes with the store.
+TEST(CellStore, RowWriterKeepsItsLenderAlive) {
+  for (const bool whole_rows : {false, true}) {
+    SCOPED_TRACE(whole_rows ? "whole rows" : "two columns of three");
+    auto s = std::make_unique<CellStore>();
+    for (std::uint32_t r = 0; r < 150; ++r) {
+      s->set(r, 0, num(r));
+      s->set(r, 1, Cell(Value::text("t" + std::to_string(r))));
+      s->set(r, 2, Cell(Value::text("u" + std::to_string(r))));
+    }
+    auto lender = std::make_shared<const CellStore>(*s);
+    const std::weak_ptr<const CellStore> lent = lender;
+    {
+      CellStore::RowWriter w(*s, lender);
+      if (whole_rows) w.replace_whole_rows();
+      for (std::uint32_t r = 0; r < 150; ++r) {
+        const std::uint32_t from = 149 - r, last = whole_rows ? 2 : 1;
+        std::vector<CellEntry> cells{{0, num(from)}};
+        for (std::uint32_t c = 1; c <= last; ++c)
+          cells.push_back(CellEntry{c, Cell(Value::lent_text(lender->get(from, c)->value, lender))});
+        put_row(w, r, 0, last, std::move(cells));
+      }
+      w.finish();
+    }
+    lender.reset();
+    EXPECT_FALSE(lent.expired());
+    for (std::uint32_t r = 0; r < 150; ++r) {
+      const std::uint32_t from = 149 - r;
+      ASSERT_EQ(s->get(r, 0)->value, Value::number(from));
+      ASSERT_EQ(s->get(r, 1)->value, Value::text("t" + std::to_string(from)));
+      ASSERT_EQ(s->get(r, 2)->value, Value::text("u" + std::to_string(whole_rows ? from : r)));
+    }
+    expect_sound(*s);
+    s.reset();
+    EXPECT_TRUE(lent.expired());
   }
 }
 
@@ -523,6 +631,16 @@
       [](CellStore& x) { (void)x.remove(200, 40); },  // the last column goes
       [](CellStore& x) { (void)x.remove(3, 2); },     // and the first
       [](CellStore& x) { x.set(10, 5, Cell()); },     // a blank removes
+      [](CellStore& x) {
+        CellStore::RowWriter w(x);
+        put_row(w, 130, 0, 50, {{0, num(1)}, {45, num(2)}});
+        w.finish();
+      },
+      [](CellStore& x) {  // the writer's last column goes, its first stays
+        CellStore::RowWriter w(x);
+        put_row(w, 130, 10, 50, {});
+        w.finish();
+      },
       [](CellStore& x) { x.set(70, 30, num(1)); },
       [](CellStore& x) { (void)x.take_range(RangeRef(0, 25, 100, 35)); },
       [](CellStore& x) { x.shift_cols(0, 3); },
@@ -891,6 +1009,12 @@
     after.set_row(64, row_cells);
     want[CellRef{64, 7}] = Value::number(-3);
     want[CellRef{64, 8}] = Value::number(-4);
+    CellStore::RowWriter rows(after);
+    for (std::uint32_t r : {63u, 64u, 191u, 192u}) {
+      put_row(rows, r, 10, 12, {{11, num(-7.0 - r)}});
+      want[CellRef{r, 11}] = Value::number(-7.0 - r);
+    }
+    rows.finish();
     before.set(64, 9, num(-5));
     ASSERT_TRUE(before.update_value(65, 0, Value::number(-6)));
 
